Two tests of the body sink can hang for good instead of failing. The test with a writer that falls behind never finishes if its transfer gets stuck or fails before its part file is opened for writing. The test that cuts transfers short loops without end if the endless body stops arriving. The first test can also pass without testing anything: when the server is slow to send its first byte, the missing data is taken for a paused transfer. Make these cases end in a reported failure within a bounded time, and have the pause judged only once body bytes have arrived.

The weak spots are in how these tests wait. A test of a background worker should answer a stuck worker with a failed check, but here two of the waits have no upper bound, and a third gives up so early that the checks after it may mean nothing. They share one purpose: a transfer that does not move must show up as a failure, neither as a hang nor as a pass.

I start with pump_while_moving. It pumps in rounds of 30 ms, counts a round as still when downloaded_bytes() equals last, and stops after three still rounds. Since last starts at 0, a request that has received nothing is counted as still from the first round. If connecting and getting the first body byte takes longer than about 90 ms, the loop returns with downloaded_bytes() at 0.

The pause test then checks that the request is not done and that downloaded_bytes() is below kBodyBytes. With 0 bytes received, both checks hold, so the test goes on to let the reader run although the transfer has never been held up. On a loaded machine the test can therefore pass without seeing a pause at all, which is the one behaviour its name promises.

The cure is to count a round as still only when some bytes have already arrived. Suppose five rounds bring nothing, the sixth brings 1,000,000 bytes, and the next three bring no more. Today the loop ends after the third round at 0 bytes. With the new condition it ends after the ninth round at 1,000,000 bytes, which is a real standstill. If no byte ever comes, the existing bound of 200 rounds still ends the loop after about six seconds, so a longer fixed sleep is not needed.

That last case must not slip through either, so the pause test also has to check that downloaded_bytes() is above 0. I am tempted to demand that a whole pool of kBufferCount times kBufferBytes has arrived, but that depends on how the sink hands out its buffers, which I would have to check first. Above zero follows from the documented meaning of downloaded_bytes() and is enough to rule out the empty pass.

The second problem is the reader thread of the same test. It opens the FIFO with a plain O_RDONLY, which blocks until somebody opens the other end for writing. If the request fails before its sink gets that far, the thread stays in open and reader.join() never returns. There is a second way to the same hang: when wait gives up after 30 s, the request is still in flight and its write end is probably still open, so the reader blocks in read and the join blocks behind it.

For the first of these I open the read end on the test's own thread with O_NONBLOCK, which succeeds for a FIFO even without a writer, and then clear the flag so that the reads themselves block as they do now. If no writer ever opened the part, read returns 0 at once and the thread ends. Because the descriptor exists before the request is sent, the writer finds a reader already in place. The thread no longer has to exist during the pause, so it can simply start once the pause has been checked. The mutex, the condition variable and the reading flag then have no job left, and their two includes go with them.

For the second way, the result of wait has to be looked at before the join. When the request has not ended, destroying the client ends it, because WebClient's destructor finishes requests in flight as "Request aborted". That should close the write end, and the reader then gets its end of file. The reader is still draining the pipe at that moment, so a worker blocked in a write can move on. Only after the join do I close the descriptor and report whether the request ended in time. The checks on the result, the byte count, the piped bytes and the digest stay as they are.

The third place is the loop in the cut-short test, which pumps until two pools' worth of bytes have arrived. It leaves early only when the request is done. A transfer that pauses and is never resumed is not done and does not grow, so the loop spins forever in steps of 10 ms. A deadline of 60 s, taken afresh for each of the two cases, turns that into a failure that says how many bytes had arrived. I choose it well above any sensible transfer time, since it only has to stop a hang and not measure speed.

None of this asks anything new of the engine. With a healthy transfer the pause test still sees the pool fill, lets the reader go and compares the whole body. What should be pinned down is that the pause is observed after data has flowed, and the new check on downloaded_bytes() does so directly. The hang cases need a broken sink to provoke, so I do not add tests for them; the bounds matter on the day the worker regresses.

@@ -7,12 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -102,13 +100,15 @@
     ASSERT_TRUE(client_->wait(request, 30s)) << request.url();
   }
 
-  // Pumps until the request makes no progress over a few rounds (or is done).
+  // Pumps until the request has body bytes and then makes no progress over a few rounds (or is
+  // done). Waiting for the first byte is not a standstill; the number of rounds bounds it.
   void pump_while_moving(const WebRequest& request) {
     std::uint64_t last = 0;
     for (int still = 0, rounds = 0; still < 3 && rounds < 200 && !request.is_done(); ++rounds) {
       client_->pump_until(std::chrono::steady_clock::now() + 30ms);
-      still = request.downloaded_bytes() == last ? still + 1 : 0;
-      last = request.downloaded_bytes();
+      const std::uint64_t received = request.downloaded_bytes();
+      still = received > 0 && received == last ? still + 1 : 0;
+      last = received;
     }
   }
 
@@ -154,32 +154,30 @@
   const std::filesystem::path file = folder_ / "piped.bin";
   const std::filesystem::path part = folder_ / "piped.bin.part";
   ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0);
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool reading = false;
-  std::string piped;
-  std::thread reader([&] {
-    const int fd = ::open(part.c_str(), O_RDONLY);
-    std::unique_lock lock(mutex);
-    opened.wait(lock, [&] { return reading; });
-    std::string block(64 * 1024, '\0');
-    for (ssize_t got = 0; fd >= 0 && (got = ::read(fd, block.data(), block.size())) > 0;) {
-      piped.append(block.data(), static_cast<std::size_t>(got));
-    }
-    if (fd >= 0) ::close(fd);
-  });
+  // Opened without waiting for a writer: a request that fails before it opens its part must not
+  // hang the test. The reads themselves wait for bytes.
+  const int read_end = ::open(part.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0);
   WebRequest request = file_request("/files/body.bin", file);
   client_->send(request);
   pump_while_moving(request);
   EXPECT_FALSE(request.is_done()) << request.error();
+  EXPECT_GT(request.downloaded_bytes(), 0U) << "no body byte arrived, so nothing was paused";
   EXPECT_LT(request.downloaded_bytes(), kBodyBytes);
-  {
-    const std::lock_guard lock(mutex);
-    reading = true;
-  }
-  opened.notify_all();
-  EXPECT_TRUE(client_->wait(request, 30s));
+  std::string piped;
+  std::thread reader([&] {
+    std::string block(64 * 1024, '\0');
+    for (ssize_t got = 0; (got = ::read(read_end, block.data(), block.size())) > 0;) {
+      piped.append(block.data(), static_cast<std::size_t>(got));
+    }
+  });
+  const bool ended = client_->wait(request, 30s);
+  // A stuck transfer keeps the pipe open and the reader waiting: the client's end closes it.
+  if (!ended) client_.reset();
   reader.join();
+  ::close(read_end);
+  EXPECT_TRUE(ended) << "stuck after " << request.downloaded_bytes() << " bytes";
   ASSERT_EQ(request.result(), WebResult::kSuccess) << request.error();
   EXPECT_EQ(request.downloaded_bytes(), kBodyBytes);
   EXPECT_TRUE(piped == body_) << piped.size() << " bytes arrived of " << kBodyBytes;
@@ -211,9 +209,13 @@
     auto request = std::make_unique<WebRequest>(file_request("/endless", file));
     if (quit) request->set_resumable();
     client_->send(*request);
+    // Only stops a transfer that never resumes from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (request->downloaded_bytes() < 2 * BodySink::kBufferCount * BodySink::kBufferBytes) {
       client_->pump_until(std::chrono::steady_clock::now() + 10ms);
       ASSERT_FALSE(request->is_done()) << request->error();
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "stuck after " << request->downloaded_bytes() << " bytes";
     }
     if (quit) {
       client_.reset();
